Several refusal cases in the scenario roster tests would still pass if the refusal they describe were missing. The slot-limit check for the copied values runs with stats that are skipped anyway. The lookup with an unnamed officer uses a record that is not in use. Refused replacements, and stores to slots outside the range, are barely checked for stray writes. Make these cases depend on the condition they name, including removal just outside the scenario's slots, and check that the neighbouring entries, officers and characters stay untouched. Keep the existing checks, and leave the roster's behaviour as it is.

The weakness is in the tests' own logic. A refusal case proves something only when the condition it names is the sole reason for the refusal, and when a wrong write would land somewhere the test looks. Several cases here miss one of those two requirements, so they would stay green with the guard gone.

The clearest case is the end of the value-range test. It puts 5 in officer 1700's statW1, calls CopyCreatedOfficerValues(7, slot) for slots -1 and 850, and expects the 5 to survive. By then record 7 holds what the last row of the case table left in it, which is -1 for all three look stats. Those values are skipped for any slot, so statW1 would keep its 5 even if slot 850 were accepted.

With values in range, the same call tells the two outcomes apart. I set record 7 to 20, 30, 40 and 50, and the third stat goes to statW1. Without a slot limit, slot 850 would put 40 into officer 1700, and the expectation of 5 would fail. With the limit in place, the 5 stays. Under the present lines both situations give 5, so the check cannot separate them.

I also copy the same record into slot 3 first and expect 40 in officer 853. This control shows that the record's values really are taken when the slot is valid. If someone later changes the stats to something out of range, the control fails and the refusal below it does not quietly become meaningless again.

That loop also passes slot -1, but nothing looks at the officer it would reach, which is 850 - 1 = 849. I mark all four live values on both 849 and 1700 and compare all four. Marking only statW1 would leave a write to the other three unnoticed, and four different marks cost little.

The second case is the lookup of an unnamed officer. The comment says that an unused slot's reset record equals an unnamed record and must never match. However, the in-use flag of record 7 is cleared before FindCreatedOfficerSlot(7) runs, so the lookup can return -1 because of the record and never reach the slots. I run the lookup once while the record is still in use, which makes the unused slots the reason, and again after the flag is cleared.

The second lookup still has a limit of its own: no slot holds the officer, so -1 would come back whatever the record's flag says. A separate test therefore adds "Seven" to slot 0, confirms that it is found there, and only then clears the flag. From that point the lookup has to give -1, the replacement has to be refused, and the decision has to return text -1 with the slot's bytes unchanged. Slot 1 has to stay free as well, because a broken check could add the officer a second time.

For replacement, the present lines check only the return value of the two refused calls. The roster header promises that a refusal writes nothing, so I keep copies of slots 1 and 2 and compare them byte for byte after the refused calls. Record 8 gets its own stats, with 80 as the third. Officer 851 was filled from a freshly initialised record and holds 0 in statW1, so values copied despite a refusal would show up as 80.

The upper limit for replacement needs an entry that would otherwise qualify. I copy slot 1's entry into entry 850, just behind the scenario's slots. FindCreatedOfficerSlot returns the last matching slot, so a search that ran one entry too far would answer 850 instead of 1. Confirming a replacement there has to fail too, and since the stored record has option103 at 9 by then, a wrong write would change the copied entry. Slot -1 goes through the same loop.

Removal gets a separate test for the two slots just outside the range. An entry that is not in use is refused for that reason alone, so trying slot 850 proves its limit only when entry 850 is in use. The new test puts that entry in use, and puts officers 849 and 1700 in play without a land. Enough officers are in play that the minimum cannot be the reason either. It then removes slot 849, so a limit set one too low would fail as well.

I considered building this into the existing table of removal cases, but each row there sets an exact number of officers in play. One more officer in play would turn the case at the minimum into an allowed removal. A separate test keeps those counts as they are and states its own purpose.

The direct slot store has the same kind of gap. When the look names officer -1 or 2103, the present code makes no statement about the officer part. I now expect that the slot's own officer does not receive 321, since falling back to it is the plausible mistake. For every case I also expect that those of officers 860, 1699 and 2102 that the look does not name keep the 1 they were given.

For slots -1 and 1200, the last test looks at entry 0 and officer 860 but not at any character. The character number is 850 + slot, so the wrong writes would land on characters 849 and 2050, and a null record for slot 0 would affect 850. I give all three the model 1, which differs from the 77 that the record carries, and compare the whole records afterwards.

Every new expectation follows from the documented refusals and from values that the tests set themselves, so the program should pass as it stands. Nothing outside the tests has to change, and the existing expectations all remain. The byte comparisons are safe because the entry and character structures probably have no padding, judging by their field widths and asserted sizes, and the copies are plain assignments of the same records.

@@ -151,9 +151,27 @@
 
   // The confirm call tests the slot again instead of relying on the earlier decision: it must be
   // in use and hold this same officer, or nothing is replaced.
+  // The return value alone would not show a stray write, so both slots are kept here and compared
+  // after all the refused calls.
+  const EditOfficerData held = *SlotData(1);
+  const EditOfficerData unused = *SlotData(2);
   EXPECT_FALSE(ConfirmReplaceCreatedOfficer(7, 2)) << "a slot not in use";
   StoreCreated(8, "Eight");
+  Stats(8, 60, 70, 80, 90);
   EXPECT_FALSE(ConfirmReplaceCreatedOfficer(8, 1)) << "a slot holding another officer";
+  // Entry 850 gets a copy of the same officer, in use. Only the limit of the scenario's slots can
+  // then keep it from being found or replaced.
+  *SlotData(kScenarioCreatedSlots) = held;
+  EXPECT_EQ(FindCreatedOfficerSlot(7), 1) << "slot 850 is no scenario slot";
+  for (const int32_t slot : {-1, kScenarioCreatedSlots}) {
+    EXPECT_FALSE(ConfirmReplaceCreatedOfficer(7, slot)) << slot;
+  }
+  EXPECT_EQ(std::memcmp(SlotData(1), &held, sizeof held), 0);
+  EXPECT_EQ(std::memcmp(SlotData(2), &unused, sizeof unused), 0);
+  EXPECT_EQ(std::memcmp(SlotData(kScenarioCreatedSlots), &held, sizeof held), 0);
+  // Officer 7 was added with stats of 0, and officer 8 would have brought 80.
+  EXPECT_EQ(Officer(851)->live.statW1, 0) << "no values copied by a refusal";
+  EXPECT_EQ(Officer(852)->live.state, 0) << "not brought into play by a refusal";
   ASSERT_TRUE(ConfirmReplaceCreatedOfficer(7, 1));
   EXPECT_EQ(SlotData(1)->option103, 9);
   EXPECT_EQ(SlotData(1)->reference, 12) << "the master link stays";
@@ -180,10 +198,12 @@
 
 TEST_F(EditScenarioRoster, OnlyStoredCreatedOfficersInUseCanBeAdded) {
   StoreCreated(7, "");
+  // An unused slot's reset record equals an unnamed record: never a match. The record is still in
+  // use here, so the slots are what the lookup has to pass over.
+  EXPECT_EQ(FindCreatedOfficerSlot(7), -1) << "no slot in use";
   // StoreCreated marks the record as in use, so the flag has to be cleared after it.
   SetEditOfficerInUse(&Created(7).data, false);
-  // An unused slot's reset record equals an unnamed record: never a match.
-  EXPECT_EQ(FindCreatedOfficerSlot(7), -1);
+  EXPECT_EQ(FindCreatedOfficerSlot(7), -1) << "the record not in use";
   // Numbers on both sides of the valid range and an unused record are refused with text -1, which
   // keeps them apart from a full scenario, where the text is a real message number.
   for (const int32_t created : {-1, 7, 850}) {
@@ -196,6 +216,24 @@
   // officer 850.
   EXPECT_FALSE(IsEditOfficerInUse(SlotData(0)));
   EXPECT_EQ(Officer(850)->live.state, 0);
+}
+
+// The slot goes on holding the officer after the stored record is given up, so the record's flag
+// is the only reason for each refusal here.
+TEST_F(EditScenarioRoster, AnOfficerNoLongerStoredInUseIsNotFoundInItsSlot) {
+  StoreCreated(7, "Seven");
+  ASSERT_EQ(AddCreatedOfficer(7), 0);
+  ASSERT_EQ(FindCreatedOfficerSlot(7), 0);
+  const EditOfficerData before = *SlotData(0);
+  SetEditOfficerInUse(&Created(7).data, false);
+  EXPECT_EQ(FindCreatedOfficerSlot(7), -1);
+  EXPECT_FALSE(ConfirmReplaceCreatedOfficer(7, 0));
+  const CreatedOfficerAddition refused = DecideCreatedOfficer(7);
+  EXPECT_EQ(refused.slot, -1);
+  EXPECT_FALSE(refused.replaces);
+  EXPECT_EQ(refused.text, -1);
+  EXPECT_EQ(std::memcmp(SlotData(0), &before, sizeof before), 0);
+  EXPECT_FALSE(IsEditOfficerInUse(SlotData(1))) << "not added a second time";
 }
 
 // The first and fourth live values accept 0 to 1000, the second and third 1 to 1000. A value
@@ -238,11 +276,28 @@
   EXPECT_EQ(Officer(853)->live.statW2, 1);
   EXPECT_EQ(Officer(853)->live.statW3, 1);
   EXPECT_EQ(Officer(853)->live.statW4, 10);
-  // Slot 850 would reach officer 850 + 850 = 1700, so a mark there shows whether the slot's limit
-  // is checked.
-  Officer(1700)->live.statW1 = 5;
+  // The last case left record 7 with stats of -1, which are skipped for any slot. Values within
+  // the ranges are set instead, and slot 3 takes them, so only the slot number can stop them below.
+  Stats(7, 20, 30, 40, 50);
+  CopyCreatedOfficerValues(7, 3);
+  EXPECT_EQ(Officer(853)->live.statW1, 40);
+  // Slot -1 would reach officer 850 - 1 = 849 and slot 850 officer 850 + 850 = 1700, so marks on
+  // both show whether the slot's limits are checked.
+  for (const int32_t officer : {849, 1700}) {
+    OfficerStateBlock& live = Officer(officer)->live;
+    live.statW1 = 5;
+    live.statW2 = 6;
+    live.statW3 = 7;
+    live.statW4 = 8;
+  }
   for (const int32_t slot : {-1, 850}) CopyCreatedOfficerValues(7, slot);
-  EXPECT_EQ(Officer(1700)->live.statW1, 5) << "slot 850 is no scenario slot";
+  for (const int32_t officer : {849, 1700}) {
+    const OfficerStateBlock& live = Officer(officer)->live;
+    EXPECT_EQ(live.statW1, 5) << officer << " belongs to no scenario slot";
+    EXPECT_EQ(live.statW2, 6) << officer;
+    EXPECT_EQ(live.statW3, 7) << officer;
+    EXPECT_EQ(live.statW4, 8) << officer;
+  }
 }
 
 // Land 0 is a real place, so only a negative land counts as not placed. Both placed cases have
@@ -286,6 +341,28 @@
   }
 }
 
+// An entry not in use is refused for that reason alone. Here entry 850 is in use and the officers
+// on both sides of the range are in play and not placed, so only the slot's limits can refuse.
+TEST_F(EditScenarioRoster, RemovalStopsAtBothEndsOfTheScenarioSlots) {
+  UseSlot(849);
+  UseSlot(850);
+  Officer(849)->live.state = 1;  // the officer that slot -1 would reach
+  Officer(849)->live.extra = -1;
+  InPlay(100, kMinimumInPlay);
+  const EditOfficerData behind = *SlotData(850);
+  for (const int32_t slot : {-1, 850}) {
+    EXPECT_EQ(CheckRemoveCreatedOfficer(slot), -1) << slot;
+    EXPECT_FALSE(ConfirmRemoveCreatedOfficer(slot)) << slot;
+  }
+  EXPECT_EQ(std::memcmp(SlotData(850), &behind, sizeof behind), 0);
+  EXPECT_EQ(Officer(849)->live.state, 1);
+  EXPECT_EQ(Officer(1700)->live.state, 1);
+  // Slot 849 is the last one that may be emptied.
+  EXPECT_TRUE(ConfirmRemoveCreatedOfficer(849));
+  EXPECT_FALSE(IsEditOfficerInUse(SlotData(849)));
+  EXPECT_EQ(Officer(1699)->live.state, 0);
+}
+
 TEST_F(EditScenarioRoster, RemovalResetsTheSlotAndTakesTheOfficerOutOfTheScenario) {
   UseSlot(4);
   UseSlot(5);
@@ -418,6 +495,15 @@
     EXPECT_EQ(record.appearance.person, 5) << "the record itself is left as it is";
     if (c.officerWritten) {
       EXPECT_EQ(GetOfficerRecord(GetOfficerTable(), c.officer)->master.wordB, 321);
+    } else {
+      EXPECT_NE(GetOfficerRecord(GetOfficerTable(), 850 + c.slot)->master.wordB, 321)
+          << "dropped, not given to the slot's own officer";
+    }
+    // The officers that this case does not name keep the 1 from above.
+    for (int32_t officer : {860, 1699, 2102}) {
+      if (officer != c.officer) {
+        EXPECT_EQ(GetOfficerRecord(GetOfficerTable(), officer)->master.wordB, 1) << officer;
+      }
     }
   }
 }
@@ -426,10 +512,22 @@
   const EditOfficerRecord record = Created(860);
   GetOfficerRecord(GetOfficerTable(), 860)->master.wordB = 1;
   const EditOfficerData before = *GetEditOfficerEntry(GetEditOfficerTable(), 0);
+  // The characters that slots -1, 0 and 1200 would reach. Their model differs from the record's 77.
+  constexpr int32_t kReached[] = {849, 850, 2050};
+  CharacterRecord characters[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    CharacterRecord* character = GetCharacterRecord(GetCharacterTable(), kReached[k]);
+    character->model = 1;
+    characters[k] = *character;
+  }
   // The record itself is good and names officer 860, so the slot number alone has to stop all of
   // its parts from being written.
   for (int32_t slot : {-1, 1200}) StoreEditOfficerSlot(slot, &record);
   StoreEditOfficerSlot(0, nullptr);
+  for (int32_t k = 0; k < 3; ++k) {
+    const CharacterRecord* character = GetCharacterRecord(GetCharacterTable(), kReached[k]);
+    EXPECT_EQ(std::memcmp(character, &characters[k], sizeof characters[k]), 0) << kReached[k];
+  }
   EXPECT_EQ(std::memcmp(GetEditOfficerEntry(GetEditOfficerTable(), 0), &before, sizeof before), 0);
   EXPECT_EQ(GetOfficerRecord(GetOfficerTable(), 860)->master.wordB, 1);
 }
